IntroPagesView can end up showing something other than a whole page. Asking it to scroll to a page number that does not exist moves the content past the pages, a request made while the view has no width is lost, and a change of width leaves the old offset between two pages. An out-of-range number should go to the nearest existing page, a request at zero width should take effect once there is a width, and resizing should stay on the current page, ending any scroll under way. With no pages, scrolling should do nothing.

The view has no offset of its own that means "page 2". It has a scroll offset in points, and a page number exists only in relation to a width. scrollToPage multiplies the number by bounds().width() and hands the result to the scroll view, and contentOffsetDidChange divides the offset by the scroll view's width to tell the page control where it is. This works while the number is valid and the width is positive and constant, and nothing in scrollToPage or layoutSubviews deals with the other cases.

The simplest failure is a bad number. With three pages at width 320 the content is 960 wide, and scrollToPage(5, false) asks for offset 1600, which lies past the last page. Whether the scroll view limits a programmatic offset still has to be checked, but this function should not depend on it. Clamping to the range from 0 to the page count minus one gives page 2 and offset 640, and a request for page -1 gives offset 0. Clamping suits an intro better than ignoring the call, since a caller that steps one too far still lands on a real page. With no pages that range is empty and std::clamp would be called with its bounds reversed, so I return before reaching it.

The second failure is width. Suppose the view rests on page 2 at width 320, so the offset is 640, and then becomes 480 wide. layoutSubviews gives the scroll view the new frame and a content width of 1440, but it never touches the offset. 640 is still within that content, so it probably stays, and it then shows the end of one page and the start of the next. The right offset is 960. I therefore compare the scroll view's old width with the new one before setting the frame, and after a change I set the offset to the page times the new width.

The page to restore has to be read first. Setting the frame or the content size may move the offset, and contentOffsetDidChange would then divide an old offset by a new width and give the control a wrong page. Once the page is read up front, such intermediate updates do no harm. I also set the control's page explicitly afterwards, because the restored offset may happen to equal the current one, in which case the scroll view may not report any change.

Zero width fits the same scheme. Every page has offset 0 there, so today scrollToPage(2, false) on such a view loses the 2. contentOffsetDidChange already leaves the control alone when the width is not positive, so the control can hold the requested page until layout sees a width, and layout then restores it like any other. A separate pending-page field would store the same fact twice and could drift from the control.

One ordering matters. If the frame has changed but layout has not run, bounds() has the new width while the scroll view has the old one. Going from 320 to 640 and then calling scrollToPage(1, false) would set offset 640, the control would compute 640 / 320 = 2, and the new layout code would faithfully restore page 2. Calling layoutIfNeeded() at the start of scrollToPage brings both widths into agreement first.

A scroll still running during a resize aims at an offset computed for the old width, so I stop it and settle on the page the control shows at that moment. Remembering an animated scroll's destination would be possible, but it needs extra state for a rare overlap. When the width is unchanged, the offset is left alone, so ordinary layout passes do not disturb a swipe. The app's tour scrolls to pages 1 and 2 with animation, and valid numbers like these keep the same target offset and the same animated flag.

Tests should pin down page 5 and page -1 with three pages, a call with no pages, a resize from 320 to 480 on page 2 ending at offset 960 with currentPage() still 2, and a request at zero width followed by a real frame and a layout. The case where the frame changes just before scrollToPage(1, false) deserves its own check, since it is the easiest one to break later.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -26,6 +27,8 @@
         {
             auto dots = control.lock();
             double w = bounds().width();
+            // Without a width the offset names no page, so the control keeps the page it has.
+            // scrollToPage() and layoutSubviews() rely on that.
             // Rounds to the nearest page: at width 320, offset 150 is 0.47 and stays on page 0,
             // while offset 170 is 0.53 and gives page 1.
             if (dots && w > 0)
@@ -87,15 +90,41 @@
 
 void IntroPagesView::scrollToPage(int page, bool animated)
 {
-    // The page number is not checked against the page count here.
-    m_scroll->setContentOffset({ page * bounds().width(), 0 }, animated);
+    if (m_pages.empty())
+        return;
+    // A number outside the range goes to the nearest page: of three pages, 5 gives the last one
+    // and -1 the first.
+    page = std::clamp(page, 0, int(m_pages.size()) - 1);
+    // After a new frame the scroll view may still have its old width, and the control would then
+    // work out a wrong page from the offset set below.
+    layoutIfNeeded();
+    double w = bounds().width();
+    if (w <= 0) {
+        // All pages share offset 0 here. The control holds the page until layoutSubviews() gets a
+        // width and moves the content there.
+        m_pageControl->setCurrentPage(page);
+        return;
+    }
+    m_scroll->setContentOffset({ page * w, 0 }, animated);
 }
 
 void IntroPagesView::layoutSubviews()
 {
     double w = bounds().width(), h = bounds().height();
+    // Read before the scroll view changes: an old offset over a new width can give the control
+    // another page.
+    int page = m_pageControl->currentPage();
+    bool widthChanged = m_scroll->bounds().width() != w;
     m_scroll->setFrame(bounds());
     m_scroll->setContentSize({ w * double(m_pages.size()), h });
+    if (widthChanged && !m_pages.empty()) {
+        // The same page lies at another offset now: page 2 moves from 640 to 960 when the width
+        // goes from 320 to 480. A scroll under way aims at an offset for the old width, so it ends.
+        m_scroll->stopScrolling();
+        m_scroll->setContentOffset({ page * w, 0 }, false);
+        // Set here as well, since the offset may not have changed or the width may be 0.
+        m_pageControl->setCurrentPage(page);
+    }
     const auto& holders = m_scroll->subviews();
     std::size_t index = 0;
     for (const auto& holder : holders) {
